Several tests here expect one message box with a known text, and each sets up a responder, answers the box and compares the texts by hand. The copies have drifted. Most compare only the recorded texts, so a modal window that is not a message box would go unnoticed. In the unsaved-changes test the responder also stays active after the close it serves. Please state this expectation the same way in all of these tests, checking both the text and the absence of other modal windows, and ending with the step concerned. No existing check may be lost.

The same small conversation is written out eight times in these tests. A TModalResponder is created, ThenAnswer gives it one button, some action runs, and the recorded Texts are compared with a single expected string. The action differs each time, but everything around it is the same. That repeated frame is what I want to remove, because a reader has to get through it before reaching the part that matters.

The copies also do not check the same things. The unsaved-changes test checks the number of texts, the text itself and Unexpected. The changed-files test checks Texts and then looks at Unexpected once, at its end. The busy refusals, the overwrite question, the question about stopping a load and the error display compare Texts and leave Unexpected alone.

That difference matters because of how the responder records what it sees. It adds a text to Texts only for a message box. A modal window of another kind is rejected and only counted in Unexpected. A comparison of Texts alone therefore cannot see a stray file dialog or other plain dialog.

Take the Cancel half of the overwrite test as an example. If the save shows its question and then also opens a file dialog, Texts still holds one element, the expected question, and Unexpected becomes 1. Under the present lines the comparison of Texts passes. Under the new lines the comparison still passes, but the check that Unexpected is 0 fails and reports 1.

The second weakness is lifetime. In the unsaved-changes test the responder is declared in the body of the test, so its timer keeps polling through the whole switch that follows. Its Unexpected count is read before the switch and not again there. If a later step of the same test sets up another responder, which the Yes answer probably needs for its second close, two of them compete for the same windows.

A responder marks each window it has seen, and any other responder then skips that window. The older one could thus take a window that the newer one is meant to notice, and count it after its own count has been read. Ending the first responder together with the close it serves removes that possibility without any special handling.

I solve both problems with one small class, TExpectedBox, which owns a responder. Its constructor takes the expected text and the answer. Its destructor compares Texts with a vector holding that one text and checks that Unexpected is 0. The scope in which the object lives is then exactly the step that must show the box, and the two checks cannot be forgotten or half copied.

The obvious alternative is a function that takes the action as a lambda. I decide against it because several of these steps contain ASSERT_TRUE(WaitIdle()). Inside a lambda, a failed ASSERT_ returns only from the lambda, and the test would carry on with a worker still running. With a scoped object the assertion stays in the test body and leaves the test as it does today, while the destructor still reports on the box.

Moving the wait out of the action would avoid that problem, but it would also shorten the time during which the responder listens. A save or a reload can show something only once its worker finishes, so the wait belongs inside the watched step. I also leave TModalResponder itself as it is, since other tests probably rely on it and nothing here requires it to behave differently.

EXPECT_EQ is safe in a destructor because it does not return from the function, which an ASSERT_ would try to do. The cost is that a failure is reported at the line in the destructor and not at the step. Where one test has several such steps with the same text, I add a SCOPED_TRACE before the object. The trace is destroyed after the object, so it is still active when the checks run. The overwrite test gets the traces Cancel and Yes, and the Close All block gets its path name, as the loop above it already has.

The unsaved-changes test needs two adjustments. The result of CloseBy is used after the scope, so closed becomes a variable declared before the block and assigned inside it. The present ASSERT_EQ on the number of texts also stops the test before the switch when the question is missing. The destructor cannot do that, so I put ASSERT_FALSE(HasFailure()) right after the block, which keeps the early stop.

The changed-files test uses one responder for two activations. I must not stretch a single expected box over both, because a question that came on the second activation instead of the first would then pass. The first activation gets the expected box with the answer No. The second gets a fresh TModalResponder without handlers, whose Unexpected must be 0, so the rule of one question per change stays pinned to the right call.

For the ordinary outcome nothing differs. In the Loading case of the busy test, closing with the command gives Texts holding the one refusal that names busy.csv, and Unexpected is 0. The present comparison passes, and both new checks pass as well. In the error display, FileCreateError with the message Cannot open file gives the read-only hint as the only text, again with Unexpected at 0.

The tests themselves are the evidence here, so no separate test of the class is needed. What they should pin down is that each of these steps shows its one box, with the exact text, and no other modal window. The order of checks shifts slightly, since tab counts and file contents inside a scope are now compared before the box is, but none of them depends on that order. The class needs no new include, because QString, QMessageBox and the responder are already used throughout these tests.

@@ -22,6 +22,31 @@
 // Two rows ending in CRLF. Saved files are compared byte for byte against it, so the line endings
 // matter.
 const QByteArray SmallCsv("a,b,c\r\n1,2,3\r\n");
+
+// Expects exactly one modal window while it lives: a message box with this text, which it answers.
+// The checks run when the scope ends, so an ASSERT_ inside the scope still leaves the test, and no
+// responder is left over to take the windows of a later step.
+class TExpectedBox
+{
+public:
+    TExpectedBox(const QString& text, QMessageBox::StandardButton answer)
+        : FText(text)
+    {
+        FResponder.ThenAnswer(answer);
+    }
+    ~TExpectedBox()
+    {
+        EXPECT_EQ(FResponder.Texts, std::vector<QString> { FText });
+        // Modal windows other than message boxes leave no text, only this count.
+        EXPECT_EQ(FResponder.Unexpected, 0);
+    }
+    TExpectedBox(const TExpectedBox&) = delete;
+    TExpectedBox& operator=(const TExpectedBox&) = delete;
+
+private:
+    const QString FText;
+    TModalResponder FResponder;
+};
 
 // The four ways a close can start. Exit closes the whole window rather than one tab.
 enum class TClosePath
@@ -83,16 +108,15 @@
     // The edit marks the document modified, so every path has to ask before closing.
     EditActiveCell(0, 1, QStringLiteral("changed"));
 
-    // The responder is set up before the close, so it can answer the question box that the close
-    // shows modally.
-    TModalResponder responder;
-    responder.ThenAnswer(answer);
-    const bool closed = CloseBy(form, path);
-
-    ASSERT_EQ(responder.Texts.size(), 1u);
-    // %1 is the full path from WriteFile, not the bare file name.
-    EXPECT_EQ(responder.Texts[0], QStringLiteral("Do you want to save the changes to %1?").arg(file));
-    EXPECT_EQ(responder.Unexpected, 0);
+    bool closed = false;
+    {
+        // Set up before the close, so it can answer the question box that the close shows modally.
+        // %1 is the full path from WriteFile, not the bare file name.
+        TExpectedBox box(QStringLiteral("Do you want to save the changes to %1?").arg(file), answer);
+        closed = CloseBy(form, path);
+    }
+    // Without the right question the outcome below means nothing.
+    ASSERT_FALSE(HasFailure());
     switch (answer) {
     case QMessageBox::No:
         EXPECT_TRUE(closed);
@@ -254,21 +278,18 @@
     // file. It gets its own block below.
     for (TClosePath path : { TClosePath::CloseCommand, TClosePath::TabButton, TClosePath::Exit }) {
         SCOPED_TRACE(PathName(path));
-        TModalResponder responder;
-        responder.ThenAnswer(QMessageBox::Ok);
+        // Each path shows the refusal exactly once and keeps both tabs.
+        TExpectedBox box(expected, QMessageBox::Ok);
         EXPECT_FALSE(CloseBy(form, path));
-        // Each path shows the refusal exactly once and keeps both tabs.
-        EXPECT_EQ(responder.Texts, std::vector<QString> { expected });
         EXPECT_EQ(form.TabCount(), 2);
     }
 
     // Close All closes what comes before the busy document and stops there.
     form.PageControl()->setCurrentIndex(0);
     {
-        TModalResponder responder;
-        responder.ThenAnswer(QMessageBox::Ok);
+        SCOPED_TRACE(PathName(TClosePath::CloseAll));
+        TExpectedBox box(expected, QMessageBox::Ok);
         EXPECT_FALSE(form.CloseAllDocuments());
-        EXPECT_EQ(responder.Texts, std::vector<QString> { expected });
         ASSERT_EQ(form.TabCount(), 1);
         EXPECT_EQ(form.CurrentDocument(), document);
     }
@@ -343,23 +364,21 @@
         = QStringLiteral("\"%1\" was changed by another program since it was opened. Overwrite it?").arg(file);
 
     {
-        TModalResponder responder;
+        SCOPED_TRACE("Cancel");
         // Cancel writes nothing, and the edit stays unsaved.
-        responder.ThenAnswer(QMessageBox::Cancel);
+        TExpectedBox box(question, QMessageBox::Cancel);
         form.Action(QStringLiteral("actFileSave"))->trigger();
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(responder.Texts, std::vector<QString> { question });
         EXPECT_EQ(ReadFile(file), theirs);
         EXPECT_TRUE(form.CurrentDocument()->Modified());
     }
     {
-        TModalResponder responder;
+        SCOPED_TRACE("Yes");
         // Yes writes the document over theirs: the appended row is gone and the first cell reads
         // mine.
-        responder.ThenAnswer(QMessageBox::Yes);
+        TExpectedBox box(question, QMessageBox::Yes);
         form.Action(QStringLiteral("actFileSave"))->trigger();
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(responder.Texts, std::vector<QString> { question });
         EXPECT_EQ(ReadFile(file), QByteArray("mine,b,c\r\n1,2,3\r\n"));
     }
     // Saved: the file is the document's again, so the next save asks nothing.
@@ -382,16 +401,16 @@
     WriteFile(QStringLiteral("plain.csv"), SmallCsv + "7,8,9\r\n");
     WriteFile(QStringLiteral("edited.csv"), SmallCsv + "4,5,6\r\n");
 
-    TModalResponder responder;
-    responder.ThenAnswer(QMessageBox::No);
-    // Called directly rather than by activating the window. No answers the one question asked.
-    form.CheckFilesChangedOutside();
-    ASSERT_TRUE(WaitIdle());
-    // The unmodified document was read again; the one with changes was offered and kept.
-    EXPECT_EQ(responder.Texts,
-        std::vector<QString> {
-            QStringLiteral("\"%1\" was changed by another program. Read it again and lose your changes?")
-                .arg(edited) });
+    {
+        // Only the document with changes is offered. No answers the one question asked.
+        TExpectedBox box(
+            QStringLiteral("\"%1\" was changed by another program. Read it again and lose your changes?").arg(edited),
+            QMessageBox::No);
+        // Called directly rather than by activating the window.
+        form.CheckFilesChangedOutside();
+        ASSERT_TRUE(WaitIdle());
+    }
+    // The unmodified document was read again; the one with changes was kept.
     // Row 3, column A of plain.csv holds 7, from the appended line, which shows the file was read
     // again.
     EXPECT_EQ(form.FrameAt(0)->Sheet().Cell(0, 2), "7");
@@ -399,9 +418,10 @@
     // An empty third row shows edited.csv was not read again, so its appended line never arrived.
     EXPECT_EQ(form.FrameAt(1)->Sheet().Cell(0, 2), "");
     // Once per change: the next activation asks nothing more.
+    TModalResponder none;
     form.CheckFilesChangedOutside();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(responder.Unexpected, 0);
+    EXPECT_EQ(none.Unexpected, 0);
 }
 
 // ---- Stopping a load ---------------------------------------------------------------------------
@@ -532,10 +552,8 @@
 
         // No: the load goes on.
         {
-            TModalResponder responder;
-            responder.ThenAnswer(QMessageBox::No);
+            TExpectedBox box(question, QMessageBox::No);
             EXPECT_FALSE(CloseBy(form, path));
-            EXPECT_EQ(responder.Texts, std::vector<QString> { question });
             EXPECT_EQ(form.TabCount(), 2);
             EXPECT_TRUE(form.ActiveFrame()->IsLoadRunning());
         }
@@ -603,10 +621,8 @@
     // hint in place of that message.
     for (const TCase& c : { TCase { LoadError, QStringLiteral("Cannot open file") },
              TCase { SaveError, QStringLiteral("Cannot open file") }, TCase { FileCreateError, readOnly } }) {
-        TModalResponder responder;
-        responder.ThenAnswer(QMessageBox::Ok);
+        TExpectedBox box(c.Expected, QMessageBox::Ok);
         form.ShowError(c.Kind, EvtnError(QStringLiteral("Cannot open file")));
-        EXPECT_EQ(responder.Texts, std::vector<QString> { c.Expected });
     }
 }
 
